When `generateDungeons` gives up on a dungeon because no layout comes together, the message only gives the number of rooms and attempts. Whoever edits the room pictures cannot tell from it which picture to look at. A common suspect is a door that cannot be joined to any room, or one that no dead end can close. After such a failure, name those doors once per world, with the layout picture, the side, the position and the room size. Worlds whose dungeons all get a layout should print nothing new, and generation itself must not change.

When `layout.generate(dungeonRooms)` fails after at least one attempt, the present code prints the column, the room count and `attemptsMade()`, then moves on to the next column. That says the search was exhausted but not why. The templates are shared by the columns, so a fault in the room pictures tends to repeat the same uninformative line for each column.

Part of the cause can be checked without running the search. Rooms join door to door, and `DonjonDoor::matches` decides whether two openings accept each other. A door that matches nothing in the template set can never be joined. A door that matches some rooms, but no middle room with a single door, can be used during growth but cannot be closed by a dead end afterwards. The layout probably has to discard an attempt that leaves such a door open, although that logic lives in `DonjonLayout`, so I treat these doors as suspects and not as proof.

`doorProblem` therefore distinguishes two findings. If no template has a matching door, the text is "fits no door of any room". If there is a match but none of the matching rooms is a middle dead end, the text is "has no dead end to close it". A room's only door is an exception: joining the room uses that door up, so any match is enough. Without this exception, ordinary dead ends and exits with one door would be reported whenever no dead end happened to face them.

The report has to name a picture, and a template does not record its file. Kind and level are not enough, because several middle entries may share a level. I move the body of `addDonjonTemplates` into `addEntries`, which also fills `sources` with the entry index of each template. After each successful `addRoomTemplates`, `sources` is resized to the template count with `i` as the fill value. If three entries yield 2, 1 and 3 templates, `sources` becomes 0, 0, 1, 2, 2, 2. An entry that yields no template leaves it unchanged.

`addDonjonTemplates` keeps its signature and result and simply discards the indices. This matters because the donjon benchmark and the test fixture call it directly with a layout and a definition. `generateDungeons` calls `addEntries` itself, on a layout it has just created, so the indices line up with `layout.templates()` from position 0.

I considered running the check right after loading and refusing the definition when it finds something. That would be too strict: a suspicious door on a rarely chosen room may spoil some attempts while others succeed, and such a definition gives dungeons today. Reporting only after a failure keeps successful worlds quiet. The check draws no random numbers and does not touch the rooms, so the layouts, the placement and the returned count stay as they are.

The report runs once, after the loop, because the doors are the same for every column. The flag `noLayout` is set only when `attemptsMade()` is above 0. With 0 attempts the existing message already names the cause, a missing entrance or exit room, and a list of doors would only distract from it. A failed `place` does not set the flag either, since a layout did exist in that case.

Take a 12 x 8 corridor whose right door at tile 3 matches only the left doors of other corridors. If all three columns fail, the present code prints three lines such as "No dungeon at column 500: no layout of 20 rooms with an exit in 1000 attempts" and stops there. The new code prints the same three lines, followed by one line with the path of the layout picture and "the right door at tile 3 of a 12 x 8 room has no dead end to close it". If a middle room with a single matching left door is in the set, `doorProblem` returns null for that door and it is not mentioned.

The check has limits. It ignores levels, so a dead end that exists only at a distant level still counts, and it knows nothing about rooms that are too large for the bounds. A failure can therefore still occur without any door being named. A test should pin down both texts, the exception for a room's only door, a single report when several columns fail, and no door lines when every column gets a layout. It should also confirm that the path belongs to the right entry when two middle entries share a level.

@@ -14,7 +14,45 @@
 // exclusive.
 void setDungeonBounds(DonjonLayout& layout) { layout.setBounds(0, 48, 640, 320); }
 
-bool addDonjonTemplates(DonjonLayout& layout, const DonjonDefinition& definition)
+namespace {
+
+// Why a door can keep layouts from coming together, null when nothing speaks against it. The only
+// door of a room is used up by joining the room, so it needs no dead end.
+const char* doorProblem(const DonjonDoor& door, bool onlyDoor, const std::vector<DonjonRoomTemplate>& templates)
+{
+    bool joinable = false;
+    for (const DonjonRoomTemplate& other : templates) {
+        for (const DonjonDoor& candidate : other.doors) {
+            if (!door.matches(candidate))
+                continue;
+            if (onlyDoor || (other.kind == DonjonRoomTemplate::middle && other.isDeadEnd()))
+                return nullptr;
+            joinable = true;
+        }
+    }
+    return joinable ? "has no dead end to close it" : "fits no door of any room";
+}
+
+// Prints each door with a problem, under the layout picture its room was cut from.
+void reportDoors(const DonjonLayout& layout, const DonjonDefinition& definition,
+    const std::vector<std::size_t>& sources)
+{
+    // Indexed by DonjonDoor::left to DonjonDoor::bottom, 1 to 4.
+    static constexpr const char* sides[] = {"", "left", "right", "top", "bottom"};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const DonjonRoomTemplate& room = layout.templates()[i];
+        for (const DonjonDoor& door : room.doors) {
+            const char* problem = doorProblem(door, room.isDeadEnd(), layout.templates());
+            if (problem)
+                std::printf("%s: the %s door at tile %d of a %d x %d room %s\n",
+                    definition.entries[sources[i]].file4.c_str(), sides[door.side], door.position, room.width,
+                    room.height, problem);
+        }
+    }
+}
+
+// The work of addDonjonTemplates; sources gets the entry index of each template of the layout.
+bool addEntries(DonjonLayout& layout, const DonjonDefinition& definition, std::vector<std::size_t>& sources)
 {
     if (definition.entries.size() < 2) {
         std::printf("Donjon %s needs an entrance entry and an exit entry\n", definition.name.c_str());
@@ -34,8 +72,18 @@
         // from earlier entries stay in the layout when a later entry fails.
         if (!layout.addRoomTemplates(e.file4, e.file3, e.file2, e.file1, kind, level))
             return false;
+        // The templates just appended, if any, are the ones without a source yet.
+        sources.resize(layout.templates().size(), i);
     }
     return true;
+}
+
+} // namespace
+
+bool addDonjonTemplates(DonjonLayout& layout, const DonjonDefinition& definition)
+{
+    std::vector<std::size_t> sources;
+    return addEntries(layout, definition, sources);
 }
 
 int generateDungeons(terra::World& world, terra::RegionGrid& grid)
@@ -51,12 +99,14 @@
     }
     DonjonLayout layout;
     setDungeonBounds(layout);
-    if (!addDonjonTemplates(layout, StaticContainer<DonjonDefinition>::_elements.front())) {
-        std::printf("No dungeons: the rooms of Donjon %s are unusable\n",
-            StaticContainer<DonjonDefinition>::_elements.front().name.c_str());
+    const DonjonDefinition& definition = StaticContainer<DonjonDefinition>::_elements.front();
+    std::vector<std::size_t> sources;
+    if (!addEntries(layout, definition, sources)) {
+        std::printf("No dungeons: the rooms of Donjon %s are unusable\n", definition.name.c_str());
         return 0;
     }
     int placed = 0;
+    bool noLayout = false; // some column used up its attempts
     // One layout and one template set serve every column, with a separate generate call per
     // column.
     for (const int column : dungeonColumns) {
@@ -67,6 +117,7 @@
             else
                 std::printf("No dungeon at column %d: no layout of %d rooms with an exit in %d attempts\n", column,
                     dungeonRooms, layout.attemptsMade());
+            noLayout = noLayout || layout.attemptsMade() > 0;
             continue;
         }
         // A failed place has printed its own reason; that column gets no biome and is not counted.
@@ -78,5 +129,8 @@
         createDonjonBiome(layout.rects(), anchor.x, anchor.y, layout.spawnPictures(), column, dungeonRow);
         ++placed;
     }
+    // Every column uses the same doors, so one report after the last column is enough.
+    if (noLayout)
+        reportDoors(layout, definition, sources);
     return placed;
 }
